Under Wine on macOS, the program treats the machine as having no screen unless DISPLAY or WAYLAND_DISPLAY is set. Wine's Mac driver needs neither variable, so a person at a Mac desktop never sees our message boxes, and each question is answered with its default button. Treat a macOS desktop under Wine as a place where boxes can be shown. A remote SSH login to a Mac without a display variable should stay headless, as should Wine on Linux without a display. TARVIK_HEADLESS=1 must still switch boxes off, and real Windows must behave as before.

The Wine branch of IsHeadless decides from two environment variables alone: it returns true when neither DISPLAY nor WAYLAND_DISPLAY is set. That is a good test for Wine on Linux, where the driver reaches the screen through X or Wayland. It is the wrong test on macOS, because Wine's Mac driver draws through the native window system and consults neither variable. A Mac without an X server normally has both unset, so the branch reports a headless machine while someone is sitting in front of it.

The consequence is worse than a missing window. When IsHeadless is true, the system presenter does what the default presenter does: it writes one line to standard error and returns the default button at once. A caller that asks with kMbYesNo and names no other default button gets kIdYes, which is 6, without anyone having agreed to anything. For a question such as whether to delete a file, that is a bad silent answer.

To fix this I need to know which system Wine runs on. UnderWine already recognises Wine by looking up wine_get_version in ntdll.dll, and the same library exports wine_get_host_version, which fills in the host's system name and release. On macOS the system name is "Darwin". Both lookups need the module handle and the null check, so I move that part into a small helper, WineFunction, and let UnderWine use it. Its answer stays the same: true exactly when ntdll.dll is loaded and exports wine_get_version.

I considered dropping the display check under Wine altogether and relying on MessageBoxW to fail. The comment above IsHeadless argues against that, since it says that a box without a screen would wait for ever. I also considered asking Mac users to set DISPLAY to some dummy value, but that makes them state something untrue to get normal behaviour, and other programs started from the same environment would see it too. Asking Wine for its host is direct and leaves the Linux rule alone.

A Mac is not always a desktop, though. Someone may log in over SSH and start the program there, and today that session counts as headless when no display variable is set. The SSH server sets SSH_CONNECTION for such a login, so I accept the macOS desktop only when that variable is absent. The display variables are tested first, so a remote login that does have DISPLAY set still counts as having a screen. One case remains a judgement call: a background job on a Mac that is not a remote login looks like a desktop session, and it now has to set TARVIK_HEADLESS=1. I say so in the comment above IsHeadless, because such a job is answered at once today.

Take a Mac desktop under Wine with DISPLAY, WAYLAND_DISPLAY, SSH_CONNECTION and TARVIK_HEADLESS all unset. The present expression is !false && !false, so IsHeadless returns true and the box is skipped. With the change, WineHostIsMac is true and SSH_CONNECTION is absent, so WineHasScreen is true and IsHeadless returns false. Now take the same empty environment under Wine on Linux. The system name there is "Linux", WineHostIsMac is false, and IsHeadless returns true as it does now.

The host cannot change while the process runs, so WineHostIsMac keeps its result in a function-local static, just as UnderWine does. The environment variables are still read on each call, so a test that sets or clears them keeps taking effect. If wine_get_host_version is missing or leaves the system name null, the answer is false and the display variables decide alone, which is the present rule. The pointer from GetProcAddress goes through void* before the final cast, because a direct cast between unrelated function types can draw a compiler warning.

A test should pin down that clearing both display variables under Wine on Linux still makes IsHeadless true, and that TARVIK_HEADLESS=1 wins on any host. The macOS cases need a Mac with Wine: true with SSH_CONNECTION set and no display variable, false once it is cleared. The existing Windows test that expects kIdNo from a kMbYesNoCancel box with kMbDefButton2 probably runs with TARVIK_HEADLESS=1, and in that case the change does not touch it.

@@ -24,13 +24,16 @@
     return szWanted == nullptr ? true : (nLength < 8 && std::wstring(szValue) == szWanted);
 }
 
+// A function that only Wine's ntdll.dll exports; null on real Windows.
+::FARPROC WineFunction(const char* szName)
+{
+    const ::HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll");
+    return hNtdll != nullptr ? ::GetProcAddress(hNtdll, szName) : nullptr;
+}
+
 bool UnderWine()
 {
-    static const bool s_bWine = []
-    {
-        const ::HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll");
-        return hNtdll != nullptr && ::GetProcAddress(hNtdll, "wine_get_version") != nullptr;
-    }();
+    static const bool s_bWine = WineFunction("wine_get_version") != nullptr;
     return s_bWine;
 }
 
@@ -45,6 +48,37 @@
         return false;
     }
     return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// True when the system below Wine is macOS.
+bool WineHostIsMac()
+{
+    static const bool s_bMac = []
+    {
+        using HostVersionFunction = void(__cdecl*)(const char** pszSystem, const char** pszRelease);
+        const auto pHostVersion = reinterpret_cast<HostVersionFunction>(
+            reinterpret_cast<void*>(WineFunction("wine_get_host_version")));
+        if (pHostVersion == nullptr)
+        {
+            return false;
+        }
+        const char* szSystem = nullptr;
+        const char* szRelease = nullptr;
+        pHostVersion(&szSystem, &szRelease);
+        return szSystem != nullptr && std::string(szSystem) == "Darwin";
+    }();
+    return s_bMac;
+}
+
+// An X or Wayland display, or a macOS desktop: Wine's Mac driver needs neither variable. A remote login
+// to a Mac (SSH_CONNECTION) does not count as a desktop.
+bool WineHasScreen()
+{
+    if (VariableSet(L"DISPLAY") || VariableSet(L"WAYLAND_DISPLAY"))
+    {
+        return true;
+    }
+    return WineHostIsMac() && !VariableSet(L"SSH_CONNECTION");
 }
 
 class CSystemMessageBoxPresenter : public IMessageBoxPresenter
@@ -72,8 +106,9 @@
     return s_presenter;
 }
 
-// TARVIK_HEADLESS=1, a window station that no one sees (a service), or Wine without an X or Wayland
-// display: Wine's driver then has no screen, and a box would wait for ever.
+// TARVIK_HEADLESS=1, a window station that no one sees (a service), or Wine without a screen (no X or
+// Wayland display and no macOS desktop), where a box would wait for ever. A background job under Wine
+// on macOS that is not a remote login looks like a desktop: it has to set TARVIK_HEADLESS=1.
 bool IsHeadless()
 {
     if (VariableSet(L"TARVIK_HEADLESS", L"1"))
@@ -86,7 +121,7 @@
     }
     if (UnderWine())
     {
-        return !VariableSet(L"DISPLAY") && !VariableSet(L"WAYLAND_DISPLAY");
+        return !WineHasScreen();
     }
     return false;
 }
